A touch script cannot describe a moving pen in one line. Each coordinate line holds one raw position for all its units, so a slide across the panel needs a separate line for every position, worked out by hand. Please let a script line of the form `drag <x1> <y1> <x2> <y2> <count>` write count pen-down units, evenly spaced from the first position to the second with both ends included. A drag with a missing field, or a count below 2, should write nothing. Existing script lines must give the same output as today.

The numeric part of takeLine understands one shape of line: an x, a y, a touch state and a count. It fills a four-element array whose defaults are 0 for y, 0 for touch and 1 for the count, and then calls addUnit count times with the same x and y. The count therefore only repeats a position. Nothing in that loop depends on the index i, so no single line can make the pen travel.

That matters for a calibration feed, because a real finger or pen often slides while it is down, and a program reading the fifo has to cope with that. A test can imitate a slide today only by writing one line per position with the intermediate values computed beforehand. A slide of nine units becomes nine lines, and the reader of the script has to work out that they form a straight stroke.

I want a keyword line, drag, followed by the start position, the end position and a count. A keyword is safe because such a line has no meaning today: the first field goes to std::stol, which throws on the text drag, and the handler returns without writing anything. No script that produces touches now can depend on that word. Adding optional fields to the plain line would be riskier, because the present loop stops after the count and silently ignores anything that follows it.

The drag line carries no touch field. A drag is by definition a movement with the pen down, and a field that must always be 1 would only be one more thing to get wrong. The pen stays down after the last unit, just as it does after a plain line with touch 1, so a script can hold at the end position before it lifts. Lifting takes an ordinary line with touch 0.

The count is required, and it has to be at least 2. If it defaulted to 1, as on a plain line, the drag would have one unit and could not contain both ends. I could let a single unit mean the start position, but a drag that does not move is more likely a mistake in the script. The existing policy for lines the feed cannot read is to write nothing, and I follow it for a short count and for missing fields.

For the implementation I do not want a second copy of the code that compares touch with touching, adds the BTN_TOUCH record and loops over the units. A plain line is simply a stroke whose two ends coincide. So both kinds of line are read into one small Stroke structure with two positions, a touch flag and a count, and the rest of takeLine handles that structure without knowing which kind it came from.

The class declaration stays as it is, since the readers need no member state. They can be free functions in the anonymous namespace beside EventRecord. readHold takes the first field, which takeLine has already extracted, and reads the rest with the same defaults as now. readDrag reads five numbers. Both rely on readNumbers, which converts with std::stol and base 0, so decimal and 0x notation work in a drag exactly as they do in a plain line.

Failures use exceptions because the present code already does. std::stol throws on a field that is not a number, and the catch for std::exception turns that into a line without effect. readDrag throws std::invalid_argument for too few fields or a count below 2, which lands in the same handler. Everything is read before touching is updated or any record is added, so a bad drag leaves no half-finished result behind, not even a BTN_TOUCH record.

The spacing needs some care. With count units there are count minus 1 steps, and the unit at index i lies at the start plus the distance times i divided by the steps. Plain integer division would pull every intermediate value that does not come out even towards the start, so I add half a step count, with the sign of the distance, to round to the nearest raw value. At the last index the quotient is exactly the distance, so the end position is always hit. I compute this in long long, because long may have only 32 bits on some builds and the product could overflow there.

Take the line drag 100 200 110 200 4. Under the present code std::stol throws on drag and the queue gains nothing. Under the new code there are three steps over a distance of 10 in x. The rounded offsets are 0, 3, 7 and 10, which gives x values 100, 103, 107 and 110, while y remains 200 for all four units. With truncation the third unit would be at 106, although the exact position is about 106.67.

Now take the plain line 100 200 1 3. Today it yields three units at (100, 200) with the pen down. With the new code readHold gives both ends of the stroke that position, and coordinateAt returns the first value immediately when both ends are equal, so the result is again three units at (100, 200). This early return also protects the division: a plain line with a count of 1 has zero steps, but it can never reach the divisor. A drag always has at least one step.

The other habits of plain lines need to survive as well. Touch is still taken from the lowest bit of the third number, a missing touch still means pen up, and a count of 0 or less still updates touching without adding units. That last case cannot occur for a drag, because readDrag has rejected it by then, so I want the comment above the loop to say which lines it concerns. The comparison with touching is untouched, so a drag that follows a press adds no second BTN_TOUCH record in the event record format.

The script format is described in the class header, and this change is confined to the implementation. I therefore document the drag line in the comment at the top of this file, with its rules and a short example that presses, slides and lifts. Adding it to the header's list of line forms would be a sensible follow-up. The only new include is the standard header for std::invalid_argument.

A test should pin down the packets for a drag whose distance does not divide evenly, such as the four units above, and check that the first and last are exact. It should also run a drag towards smaller coordinates, because the rounding term changes sign there. In the event record format, a drag from pen up should begin with one BTN_TOUCH record and a drag after a press with none. Finally, a drag with four numbers and one with a count of 1 should both write nothing, and the line after them should still be played.

@@ -5,6 +5,16 @@
  * and writes as many of them as the fifo takes. readScript, takeLine, addUnit and addRecord only
  * fill the queue; flush alone writes. The offset, the touching flag and the queue are reset at
  * each session start, so each calibration replays the script from its first line.
+ *
+ * Besides the lines that touchfeed.h describes, a script may hold
+ *   drag <x1> <y1> <x2> <y2> <count>
+ * which writes count units with the pen down, evenly spaced from raw (x1, y1) to raw (x2, y2).
+ * Both ends are among the units, so a drag with a count below 2 writes nothing, and neither does
+ * one with a missing field. The pen stays down afterwards until a later line lifts it. For example,
+ * these lines press, slide and lift:
+ *   100 200 1 5
+ *   drag 100 200 500 200 9
+ *   500 200 0
  */
 #include "touchfeed.h"
 
@@ -18,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +48,66 @@
     int32_t value;
 };
 static_assert(sizeof(EventRecord) == 16, "16-byte input event records");
+
+// What one script line does with the pen: count units, evenly spaced from the first position to
+// the last. A line that holds the pen still has the same position at both ends.
+struct Stroke {
+    int firstX;
+    int firstY;
+    int lastX;
+    int lastY;
+    bool touch;
+    long count;
+};
+
+// Reads at most limit numbers and returns how many there were; the values of missing fields are
+// left alone. A field that is not a number throws, as std::stol does.
+int readNumbers(std::istream &fields, long *values, int limit)
+{
+    std::string text;
+    int found = 0;
+    while (found < limit && fields >> text) {
+        values[found] = std::stol(text, nullptr, 0);
+        ++found;
+    }
+    return found;
+}
+
+// Reads "<x> <y> <touch> [<count>]", whose first field the caller has already taken.
+Stroke readHold(const std::string &first, std::istream &fields)
+{
+    // y and touch default to 0 and count to 1.
+    long values[4] = {std::stol(first, nullptr, 0), 0, 0, 1};
+    readNumbers(fields, values + 1, 3);
+    const int x = static_cast<int>(values[0]);
+    const int y = static_cast<int>(values[1]);
+    return {x, y, x, y, (values[2] & 1) != 0, values[3]};
+}
+
+// Reads the fields after "drag". All five are needed, and the count must have room for both ends.
+Stroke readDrag(std::istream &fields)
+{
+    long values[5] = {0, 0, 0, 0, 0};
+    if (readNumbers(fields, values, 5) < 5)
+        throw std::invalid_argument("drag needs five numbers");
+    if (values[4] < 2)
+        throw std::invalid_argument("drag needs at least two units");
+    return {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+            static_cast<int>(values[3]), true, values[4]};
+}
+
+// One coordinate of the unit at index (from 0) in a stroke, rounded to the nearest raw value.
+int coordinateAt(int first, int last, long index, long count)
+{
+    // Only a drag gets past this, and its count of at least 2 keeps steps above 0.
+    if (first == last)
+        return first;
+    const long long steps = count - 1;
+    const long long distance = (static_cast<long long>(last) - first) * index;
+    // Division truncates towards 0, so the half added for rounding takes the sign of distance.
+    const long long half = distance < 0 ? -(steps / 2) : steps / 2;
+    return static_cast<int>(first + (distance + half) / steps);
+}
 
 } // namespace
 
@@ -156,25 +227,23 @@
             writes.push_back(bytes);
         return;
     }
-    // y and touch default to 0 and count to 1.
-    long values[4] = {0, 0, 0, 1};
+    Stroke stroke;
     try {
-        values[0] = std::stol(first, nullptr, 0);
-        std::string text;
-        for (int i = 1; i < 4 && fields >> text; ++i)
-            values[i] = std::stol(text, nullptr, 0);
+        stroke = first == "drag" ? readDrag(fields) : readHold(first, fields);
     } catch (const std::exception &) {
         return; // a line the feed cannot read writes nothing
     }
-    const bool touch = values[2] & 1;
+    const bool touch = stroke.touch;
     // Records get a BTN_TOUCH only when the touch state changes; packets carry it in every header
     // byte instead.
     if (format == Format::EventRecords && touch != touching)
         addRecord(EV_KEY, BTN_TOUCH, touch ? 1 : 0);
     touching = touch;
-    // A count of 0 or less writes nothing but still updates touching.
-    for (long i = 0; i < values[3]; ++i)
-        addUnit(static_cast<int>(values[0]), static_cast<int>(values[1]));
+    // A count of 0 or less, which a drag cannot have here, adds no units but still updates
+    // touching.
+    for (long i = 0; i < stroke.count; ++i)
+        addUnit(coordinateAt(stroke.firstX, stroke.lastX, i, stroke.count),
+                coordinateAt(stroke.firstY, stroke.lastY, i, stroke.count));
 }
 
 void TouchFeed::addUnit(int x, int y)
